The production rules can lock an order with Bloquear, but no test here calls it: a locked order is only ever a header stored as locked from the start. Please cover the real action. Once an order is locked, new rows and "Produzir" must be refused, a row stored earlier must stay editable, and another order must remain open. Otherwise a broken lock goes unnoticed.

The fixture's order helper writes the value it is given as impresso straight into the Impresso column, so a test gets a locked order by asking for one. That is enough to check how other rules treat a lock, but it says nothing about the action that sets it. If Bloquear wrote the wrong value, wrote nothing or locked every order in the table, tests built on such headers would still pass. The header of the production rules describes Bloquear as the "Bloquear edição" action and maps a locked order to Impresso "T", so the expected outcome is clear.

I want a test that starts with open orders and locks one through Bloquear. I could check the Impresso column with a SELECT, but that would only show that a letter is stored. Reading the order back with LerOrdem and then trying to use it pins what the lock is for. I leave out the optional argument that carries the order as the window showed it, because a conflict with another workstation is a separate subject.

Take order 000001 for 10 of ACAB, with a row of -1 of MP1 stored while it is open. After Bloquear, LerOrdem must report bloqueada as true. A new MP2 row of -1 must make Gravar return false, because Gravar is declared to refuse a new row in a locked order. The MP1 row already has its key, so changing it to -2 is an update, and Gravar must return true. With a header stored as "T" from the beginning, this before-and-after sequence cannot be expressed, since the first row would be refused as well.

Produzir needs some care. It can also refuse because a product has no formula, so the formula has to be in place for MensagemBloqueada to be the message that matters. The formula uses -0.5 of MP1 per unit, which would give -5 for this order. Checking that the raw-material side still holds one row of -2 therefore catches two faults at once: a refused MP2 row that was written anyway, and a Produzir that rewrote the rows before refusing. Order 000002 is identical and is never locked. It must still read as open and accept a new row, which catches a lock applied without regard to the order's key.

The test needs three rows that set product and quantity alone, so a small fixture helper that builds an unsaved LinhaProducao keeps the steps readable. I use a fresh row for order 000002 instead of the refused one, so the result does not depend on what a refusal leaves in the object. Like the rest of the fixture's tests, this one runs on both SQLite and Firebird. Nothing in the production rules has to change for it.

@@ -70,6 +70,14 @@
                       {{"Producao", chave}, {"Data", QDateTime(QDate(2026, 3, 2), QTime())}, {"Documento", chave},
                        {"Formula", produto}, {"Quantidade", quantidade}, {"Unidade", unidade},
                        {"Impresso", impresso}, {"Tipo", "Produção"}});
+    }
+    // A row as its writer holds it before the first Gravar: no key yet, nothing stored.
+    static LinhaProducao linha(const char* produto, double quantidade)
+    {
+        LinhaProducao l;
+        l.produto = QString::fromLatin1(produto);
+        l.quantidade = quantidade;
+        return l;
     }
     // Formula of ACAB: -0.5 of MP1 and, per unit, 1 volume of MP2; makes 1 ACAB; 2 minutes of labour.
     void formula()
@@ -323,6 +331,38 @@
     EXPECT_EQ(r.Produzir(QStringLiteral("000003")).recusa, producao::MensagemCancelada);
 }
 
+// The lock set by Bloquear itself, not by a header stored as locked.
+TYPED_TEST(RegrasProducaoBanco, LockingStopsNewRowsAndProduzirOfThatOrderOnly)
+{
+    // With the formula in place, the lock is the reason left for Produzir to refuse.
+    this->formula();
+    this->ordem("000001", "ACAB", 10);
+    this->ordem("000002", "ACAB", 10);
+    RegrasProducao r(this->d);
+    LinhaProducao antiga = this->linha("MP1", -1);
+    ASSERT_TRUE(r.Gravar(r.LerOrdem(QStringLiteral("000001")), Lado::MateriaPrima, antiga));
+
+    r.Bloquear(QStringLiteral("000001"));
+    const producao::Ordem o = r.LerOrdem(QStringLiteral("000001"));
+    EXPECT_TRUE(o.bloqueada);
+    LinhaProducao nova = this->linha("MP2", -1);
+    EXPECT_FALSE(r.Gravar(o, Lado::MateriaPrima, nova));
+    // The row stored before the lock has its key, so this is an update and still goes through.
+    antiga.quantidade = -2;
+    EXPECT_TRUE(r.Gravar(o, Lado::MateriaPrima, antiga));
+    EXPECT_EQ(r.Produzir(QStringLiteral("000001")).recusa, producao::MensagemBloqueada);
+    // Neither the refused row nor the formula's -5 of MP1 got in.
+    const auto brutas = r.Linhas(QStringLiteral("000001"), Lado::MateriaPrima);
+    ASSERT_EQ(brutas.size(), 1);
+    EXPECT_DOUBLE_EQ(brutas[0].quantidade, -2);
+
+    // The other order is still open.
+    const producao::Ordem outra = r.LerOrdem(QStringLiteral("000002"));
+    EXPECT_FALSE(outra.bloqueada);
+    LinhaProducao livre = this->linha("MP2", -1);
+    EXPECT_TRUE(r.Gravar(outra, Lado::MateriaPrima, livre));
+}
+
 TYPED_TEST(RegrasProducaoBanco, CancellingMarksTheRowsAndWritesAnAuditRow)
 {
     this->formula();
